The color-set tests check draws through ColorSetChange, but not RandomColor0 to RandomColor4 called directly. Have each of the five checked on its own: its color comes from its own set, whatever set the window has selected, and costs one draw of the shared generator.

The comment on the existing draw test says that each draw takes one number r from 0 to 15 and answers entry r of the chosen set, and that numbers other than 1 to 4 choose set 0. That describes ColorSetChange. MWModel also offers RandomColor0 to RandomColor4 as public methods, one per set. ColorSetChange probably forwards to them, but nothing here states that, so a direct method could drift from its set while the dispatching call still looks right.

I want to keep the direct calls in a test of their own. Calling them inside the existing draw test would mix them with its out-of-range numbers, which mean nothing for methods that take no argument. A table of member pointers in set order lets one loop cover the five methods, and the set number then indexes both that table and kSets. The methods are public and TestWindow derives from MWModel, so no other file has to change.

The window also carries selectColorSet, and a direct method must not consult it. For each set I therefore select the next one, wrapping from 4 to 0, so the selection always differs from the set under test. A second generator with the same seed predicts r. Comparing the next number of both generators afterwards shows that the call consumed exactly one draw, because an extra or missing draw would probably put the two sequences out of step over 40 seeds.

Take RandomColor4 while set 0 is selected. If the seed gives r = 15, the test expects 0x0090E173, the last entry of set 4; if it gives r = 8, it expects 0x0032551F. At present the tests name no such expectation for a direct call. Some colors occur more than once, so a single seed could hide a wrong set, which is why I run all five methods over seeds 1 to 40. On a mismatch the message gives the set and the seed, which is enough to repeat the draw.

@@ -22,6 +22,11 @@
      0x0032551F, 0x006E2D25, 0x006C9BA9, 0x00EE5131, 0x002A3C33, 0x002A2B33, 0x00C6D6E0, 0x0090E173},
 };
 
+// The direct draws, in set order.
+using DirectDraw = fw::Color (MWModel::*)();
+constexpr DirectDraw kDirectDraws[5] = {&MWModel::RandomColor0, &MWModel::RandomColor1, &MWModel::RandomColor2,
+                                        &MWModel::RandomColor3, &MWModel::RandomColor4};
+
 // Each draw takes one number r from 0 to 15 of the shared generator and answers entry r of the chosen set; numbers
 // other than 1 to 4 choose set 0.
 TEST(ColorSets, EveryEntryAndColorSetChangeFromOneDraw) {
@@ -35,6 +40,21 @@
       const size_t r = static_cast<size_t>(replica.InRange(0, 15));
       fw::System::Random().Seed(seed);
       EXPECT_EQ(w.ColorSetChange(n), fw::Color(kSets[n >= 1 && n <= 4 ? n : 0][r])) << n << " seed " << seed;
+      EXPECT_EQ(fw::System::Random().InRange(0, 15), replica.InRange(0, 15));  // exactly one draw
+    }
+  }
+}
+
+// RandomColor0 to RandomColor4 draw the same way, each from its own set, whatever set the window has selected.
+TEST(ColorSets, EachDirectDrawKeepsToItsOwnSet) {
+  TestWindow w;
+  for (uint64_t seed = 1; seed <= 40; ++seed) {
+    for (int set = 0; set < 5; ++set) {
+      fw::Random replica(seed);
+      const size_t r = static_cast<size_t>(replica.InRange(0, 15));
+      w.selectColorSet = (set + 1) % 5;  // always another set
+      fw::System::Random().Seed(seed);
+      EXPECT_EQ((w.*kDirectDraws[set])(), fw::Color(kSets[set][r])) << set << " seed " << seed;
       EXPECT_EQ(fw::System::Random().InRange(0, 15), replica.InRange(0, 15));  // exactly one draw
     }
   }
